One bad font can cost the dialogs far more than that font. If the bold or the CJK file passes the header check but the atlas cannot be built with it, the good regular face is dropped too and every dialog shows ImGui's default font. A face number that the file does not have, or a collection version that ImGui does not read, still reaches ImGui, which asserts. And if no thread can be started for the early font search, start-up fails with an exception. Such a failure should cost only the face or the head start concerned, so that the dialogs keep the game's look.

LoadDialogFonts treats the atlas as all or nothing. It adds the regular face, then the CJK face merged into it, then the bold one, and calls atlas.Build() once. If Build returns false, it clears the atlas and adds ImGui's default font. That is right when the regular file is the bad one, but the CJK and bold faces are extras, and a failure in either of them currently throws away a regular face that is fine.

The code already tolerates a missing or obviously wrong extra. AddFace returns null when LoadFontData rejects the file, and LoadDialogFonts ignores that result for the CJK and bold faces. The gap is a file that gets past LoadFontData, which looks only at the size and the first four bytes. A damaged font usually keeps those bytes, so its fault first shows in Build, where the faces can no longer be told apart.

Take a good regular file, a good CJK file and a bold file that starts with 0, 1, 0, 0 but that stb_truetype cannot initialise. Today all three AddFace calls succeed, Build returns false, the atlas is cleared, AddFontDefault runs and the function returns false. What I want is the regular face with its CJK glyphs, no bold face, and a result of true.

Build reports only a bool, so it does not say which face is at fault. One option is to build each face alone in a scratch atlas beforehand, but that rasterises every glyph twice on each normal start, and the CJK range makes this expensive. Another is to check the font tables myself, which would duplicate a good part of stb_truetype. I prefer to try the full set first and to leave extras out only after a failure, so a healthy installation still builds once.

The adding and building therefore move into a helper, BuildFaces, which takes two flags for the extras. It starts from a cleared atlas, requires the regular face, and leaves the atlas empty whenever it returns false. LoadDialogFonts then goes through four combinations: both extras, bold only, CJK only, and the regular face alone. The CJK face is left out first because the bold one is used for titles and buttons, which matter in any dialog, while CJK glyphs matter only for some names.

With the damaged bold file, the first two attempts fail because both contain it. The third, with CJK and without bold, builds, and the function returns true. If the CJK file is the damaged one, the second attempt succeeds and the bold face is kept. If both are damaged, the fourth attempt still keeps the regular face. Only when that fails as well does the function fall back to AddFontDefault and return false.

Leaving out a face that has no file would repeat an earlier attempt, so those combinations are skipped. With neither a CJK nor a bold file there is exactly one attempt, as now. A damaged regular file with both extras present costs four failed attempts, each of which reads the files again. I accept that on a rare path, because the outcome is the same as today and the loop stays simple.

The second weakness is the face number. AddFace puts faceIndex into config.FontNo without comparing it with the file, and for the CJK face that number comes from the font search. If a font package is replaced and fontconfig's cache is stale, the number may point past the end of the collection. The comment on LoadFontData already says that ImGui asserts on data it cannot read instead of failing, so retrying after Build cannot help here: the number has to be refused before ImGui gets the data.

The header has what is needed. A collection starts with "ttcf", followed by a version at byte 4 and the number of faces at byte 8, and the existing minimum size of 12 bytes covers all of it. FaceCount returns that number for versions 1.0 and 2.0, which are the ones stb_truetype accepts, 1 for the three single-font signatures, and 0 for anything else. For a collection with 2 faces and faceIndex 4, the present check sees only "ttcf" and hands the data over. The new check finds 4 >= 2 and returns null, so the CJK face is skipped and the other faces load. FaceCount returns an int so that an absurd count with the top bit set becomes negative and is refused as well.

The third weakness is in PrefetchDialogFonts. std::async with std::launch::async throws std::system_error when it cannot start a thread. The start-up code calls PrefetchDialogFonts as a plain statement, so an optional head start can probably end the whole start-up. Catching that one exception type is enough. The exception leaves std::async before the assignment happens, so the stored future stays invalid, and FindDialogFonts should then do the search itself; its handling of an invalid future is worth checking. I do not catch more than std::system_error, since other exceptions have nothing to do with the missing thread.

For callers the signatures stay as they are. The visible difference is that LoadDialogFonts now returns true in cases where a damaged extra used to make it return false. The dialog host ignores the result, so it simply gets the better font. The header's promise, true when the regular face was loaded, now also holds when an extra spoils the first build.

Tests should pin down a bold file with a valid signature and an unusable body next to a good regular file: the result is true and DialogBoldFont() is null. The mirrored case, a damaged CJK file with a good bold one, should give true and a bold face. A CJK entry that names a single-face file with cjkIndex 1 should load without an assertion, and a damaged regular file should still give false. The thread failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "FileReading.h"
@@ -57,17 +58,31 @@
 
 bool Readable(const char* path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// The number of faces in the font file whose first twelve bytes are at `head`: a collection
+// says it itself, any other font is one face. 0 when it is not a TrueType or OpenType font.
+int FaceCount(const uint8_t* head) {
+    const auto number = [head](int at) {
+        return static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
+               static_cast<uint32_t>(head[at + 2]) << 8 | static_cast<uint32_t>(head[at + 3]);
+    };
+    if (std::memcmp(head, "ttcf", 4) == 0) {
+        // The collection versions stb_truetype knows, 1.0 and 2.0.
+        const uint32_t version = number(4);
+        const bool known = version == 0x00010000 || version == 0x00020000;
+        return known ? static_cast<int>(number(8)) : 0;
+    }
+    const bool single = number(0) == 0x00010000 || std::memcmp(head, "true", 4) == 0 ||
+                        std::memcmp(head, "OTTO", 4) == 0;
+    return single ? 1 : 0;
+}
+
 // The file's bytes in memory ImGui may free, or null when it is not a TrueType or OpenType
-// font: ImGui asserts on data it cannot read instead of failing.
-void* LoadFontData(const std::string& path, int& size) {
+// font with a face of that number: ImGui asserts on data it cannot read instead of failing.
+void* LoadFontData(const std::string& path, int faceIndex, int& size) {
     const auto read = ReadFileUpTo(path, MAX_FONT_FILE_BYTES);
     if (!read || read->size() < 12) return nullptr;
     const std::vector<uint8_t>& bytes = *read;
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(bytes.data());
-    const bool font = (head[0] == 0 && head[1] == 1 && head[2] == 0 && head[3] == 0) ||
-                      std::memcmp(head, "true", 4) == 0 || std::memcmp(head, "OTTO", 4) == 0 ||
-                      std::memcmp(head, "ttcf", 4) == 0;
-    if (!font) return nullptr;
+    if (faceIndex < 0 || faceIndex >= FaceCount(bytes.data())) return nullptr;
     void* data = ImGui::MemAlloc(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
     size = static_cast<int>(bytes.size());
@@ -76,7 +91,7 @@
 
 ImFont* AddFace(ImFontAtlas& atlas, const std::string& path, bool merge = false, int faceIndex = 0) {
     int size = 0;
-    void* data = LoadFontData(path, size);
+    void* data = LoadFontData(path, faceIndex, size);
     if (!data) return nullptr;
     ImFontConfig config;
     config.MergeMode = merge;
@@ -91,6 +106,21 @@
                                             : GLYPH_RANGES);
 }
 
+// Fills the atlas anew with the regular face and the wanted ones of the others, and builds
+// it. An extra face whose file is no font is passed over; false, with the atlas left empty,
+// when the regular one is none or the faces do not build together.
+bool BuildFaces(ImFontAtlas& atlas, const DialogFontFiles& files, bool withCjk, bool withBold) {
+    atlas.Clear();
+    if (files.regular.empty() || !AddFace(atlas, files.regular)) return false;
+    if (withCjk && !files.cjk.empty()) AddFace(atlas, files.cjk, true, files.cjkIndex);
+    if (withBold && !files.bold.empty()) AddFace(atlas, files.bold);
+    // Built here, not at the first frame, so that a face stb_truetype cannot read can still
+    // be left out.
+    if (atlas.Build()) return true;
+    atlas.Clear();
+    return false;
+}
+
 ImVec4 Rgb(int r, int g, int b, float alpha = 1.0f) {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, alpha);
 }
@@ -120,7 +150,12 @@
 }  // namespace
 
 void PrefetchDialogFonts() {
-    if (!Prefetched().valid()) Prefetched() = std::async(std::launch::async, SearchDialogFonts);
+    if (Prefetched().valid()) return;
+    try {
+        Prefetched() = std::async(std::launch::async, SearchDialogFonts);
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost, FindDialogFonts searches itself.
+    }
 }
 
 DialogFontFiles FindDialogFonts() {
@@ -130,18 +165,17 @@
 
 bool LoadDialogFonts(const DialogFontFiles& files) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    atlas.Clear();
-    bool loaded = !files.regular.empty() && AddFace(atlas, files.regular) != nullptr;
-    if (loaded && !files.cjk.empty()) AddFace(atlas, files.cjk, true, files.cjkIndex);
-    if (loaded && !files.bold.empty()) AddFace(atlas, files.bold);
-    // Built here, not at the first frame, so that a face stb_truetype cannot read still
-    // falls back to the default font.
-    if (loaded && !atlas.Build()) {
-        atlas.Clear();
-        loaded = false;
-    }
-    if (!loaded) atlas.AddFontDefault();
-    return loaded;
+    // One face that does not build spoils the whole atlas, and ImGui does not say which it
+    // was: the extra faces are left out in turn, the CJK one first, before the regular face
+    // is given up.
+    constexpr bool ATTEMPTS[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [withCjk, withBold] : ATTEMPTS) {
+        // Leaving out a face that has no file would only repeat an earlier attempt.
+        if ((!withCjk && files.cjk.empty()) || (!withBold && files.bold.empty())) continue;
+        if (BuildFaces(atlas, files, withCjk, withBold)) return true;
+    }
+    atlas.AddFontDefault();
+    return false;
 }
 
 ImFont* DialogBoldFont() {
